Tests can make fake_collector write a fixed report, no report, or a FIFO without a writer. They cannot ask for a report of a chosen length, so a truncated or oversized one needs a prepared template, and a report path that is a directory is out of reach. Let VQ_FAKE_REPORT_SIZE give the exact byte length of the report, cutting it or padding it with spaces, for both the template and the built-in report. Let VQ_FAKE_REPORT_DIR put an empty directory in the report's place. A malformed size should exit 64 with a message before the target runs.

The header comment says that the environment chooses what the program does, so that a test can reach every path of the bridge. For the report, the present choices are a template file, the built-in minimal report, no report at all, or a FIFO without a writer. Two outcomes that a reader of a report file has to handle are missing: a report whose length is wrong, and a report path that opens but is not a file with bytes to read. The first covers both a report that stops halfway and one that is far too long.

A wrong length can be imitated today only through VQ_FAKE_REPORT_TEMPLATE, because its bytes become the report unchanged. That has a cost. A test for a long report must first create a long file, and a truncated report needs its own template, kept in step with the format by hand. A template is also fixed before the target runs, so it cannot carry the target's real exit code the way the built-in report does. The directory case cannot be imitated by a template at all.

The cause lies in how the two kinds of content reach the disk. copy_file reads the template and writes it to the report path in one go, while the built-in report is formatted into a local text array and written by a separate write_all call. There is no point at which the finished bytes exist in one place, whichever source they came from. A length setting added to the present shape would have to be implemented twice.

I therefore separate producing the bytes from writing them. copy_file becomes read_file, which hands the buffer and its size back to the caller instead of writing them. The built-in report is formatted with asprintf, so it too ends up in a heap buffer. main then holds bytes and size for both sources, applies the requested length once, and calls write_all once. asprintf needs no new header, since the file already defines _GNU_SOURCE and includes stdio.h.

A shorter alternative is to leave the writing alone and call truncate on the finished report. It handles cutting well, but it extends a file with zero bytes, and those are not legal after a JSON document. An oversized report would then be wrong in two ways, and a test could not tell which one the bridge rejected. Padding with spaces keeps a valid report valid, because JSON allows trailing whitespace, so the length is the only unusual thing about it.

Take the built-in report for a target that exits with 0, which is 229 bytes long. Under the present lines, setting VQ_FAKE_REPORT_SIZE to 40 changes nothing, and all 229 bytes are written. Under the new lines, the report is its first 40 bytes and ends in the middle of the second key, after "observation_compl, so it does not parse. With 70000, resize_report grows the buffer and appends 69771 spaces, and the JSON in front of them stays intact.

The edges of the length follow from how resize_report is written. It reallocates only when the wanted size is larger than the present one, so a cut merely lowers the size, and realloc is never called with 0. A value of 0 therefore passes an empty buffer on to write_all, which should leave an empty report. A value equal to the present length leaves the bytes as they are. If a huge value cannot be allocated, the program returns through fail with its own message.

The number itself has to be read strictly. The nearby documentation offers VQ_FAKE_EXIT and VQ_FAKE_SIGNAL as numeric settings, but a silently misread length would be especially misleading: a typo that became 0 would test the empty report instead of the intended one. parse_size requires the first character to be a digit, which rules out a sign, a leading blank and the empty string, because strtoul on its own accepts a minus sign. It also rejects trailing characters and values out of range, so "12k" is an error and "12" is not.

I check the value before run_target is called, next to the handling of the two log settings. A test with a bad setting then stops with status 64 and a clear message, and its target has no side effects. The check happens even when no report would be written, because a malformed setting is a mistake in the test either way. The header sentence about status 64 mentions only a broken contract, so it has to name the malformed size as well.

The directory case fits beside the FIFO branch, which already puts something other than a regular file at the report path. mkdir comes from sys/stat.h, the header that declares mkfifo too, and mode 0700 gives the owner full access. On Linux, opening a directory for reading succeeds and reading from it fails with EISDIR, so this probably leads the bridge to a read error rather than an open error. Whether the bridge's cleanup removes a directory at that path still has to be checked when the first test uses it.

Combined settings need a defined order. The FIFO branch stays first, so VQ_FAKE_REPORT_FIFO still wins when several are set. VQ_FAKE_REPORT_DIR comes next, ahead of VQ_FAKE_NO_REPORT, in line with the FIFO, which already takes precedence over that setting. The length applies only when bytes are actually written, so it has no effect on a FIFO, a directory or a missing report. The handling of the final signal comes after all of this and needs no change.

Without the new variables, the report bytes must stay the same, and they do: the format string and its argument are unchanged, and the template is still copied in full. I also keep the failure texts. A template that cannot be opened and a templated report that cannot be written both still say "cannot copy the report template", which is why the single write_all call chooses its message by template_path. One small difference is that read_file returns the result of closing the memory stream, so a failure there is reported instead of ignored.

Tests should pin down the exact size and content for a cut at 40 and for a padded report, once with the built-in report and once with a template, since serving both sources is the point of sharing the step. They should cover 0 as a valid length, and the empty string, "-1" and "12k" as malformed ones, checking for status 64 and that the target left no trace. For the directory setting, a test should confirm that the report path is an empty directory and that VQ_FAKE_EXIT still decides the status. A run with neither variable guards the existing behaviour.

@@ -4,13 +4,16 @@
 // environment chooses what it does, so a test can reach every path of the bridge:
 //   VQ_FAKE_REPORT_TEMPLATE  a file whose bytes become the report; without it, a minimal valid
 //                            report carrying the target's exit code
+//   VQ_FAKE_REPORT_SIZE      cut the report, or pad it with spaces, to exactly this many bytes
 //   VQ_FAKE_NO_REPORT        when set, no report is written
 //   VQ_FAKE_REPORT_FIFO      when set, a FIFO without writer is made in place of the report
+//   VQ_FAKE_REPORT_DIR       when set, an empty directory is made in place of the report
 //   VQ_FAKE_EXIT             exit with this status instead of 0 (after writing the report)
 //   VQ_FAKE_SIGNAL           end by this signal instead (after writing the report)
 //   VQ_FAKE_ARGV_LOG         a file that receives the collector's own arguments, one per line
 //   VQ_FAKE_DIR_MODE_LOG     a file that receives the report directory's permission bits, "%o\n"
-// A broken contract exits 64 with a message on standard error.
+// A broken contract exits 64 with a message on standard error, and so does a malformed
+// VQ_FAKE_REPORT_SIZE, before the target runs.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -35,20 +38,40 @@
   return fclose(out) == 0 && written == size ? 0 : -1;
 }
 
-static int copy_file(const char* from, const char* to) {
+// Reads a whole file into a buffer that the caller frees.
+static int read_file(const char* from, char** bytes, size_t* size) {
   FILE* in = fopen(from, "rb");
   if (in == NULL) return -1;
-  char* bytes = NULL;
-  size_t size = 0;
-  FILE* buffer = open_memstream(&bytes, &size);
+  FILE* buffer = open_memstream(bytes, size);
   char chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) fwrite(chunk, 1, n, buffer);
   fclose(in);
-  fclose(buffer);
-  int result = write_all(to, bytes, size);
-  free(bytes);
-  return result;
+  return fclose(buffer);
+}
+
+// Accepts a plain decimal byte count only: no sign, no blanks, nothing after the digits.
+static int parse_size(const char* text, size_t* size) {
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char* end;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0') return -1;
+  *size = value;
+  return 0;
+}
+
+// Cuts the report or pads it to the wanted size. The padding is spaces, which JSON allows after
+// the document, so a padded report stays as valid as it was.
+static int resize_report(char** bytes, size_t* size, size_t wanted) {
+  if (wanted > *size) {
+    char* grown = realloc(*bytes, wanted);
+    if (grown == NULL) return -1;
+    memset(grown + *size, ' ', wanted - *size);
+    *bytes = grown;
+  }
+  *size = wanted;
+  return 0;
 }
 
 static int log_argv(const char* path, int argc, char** argv) {
@@ -91,27 +114,42 @@
   if (argv_log != NULL && log_argv(argv_log, argc, argv) != 0) return fail("cannot log argv");
   const char* mode_log = getenv("VQ_FAKE_DIR_MODE_LOG");
   if (mode_log != NULL && log_dir_mode(mode_log, report) != 0) return fail("cannot log mode");
+  const char* size_text = getenv("VQ_FAKE_REPORT_SIZE");
+  size_t wanted_size = 0;
+  if (size_text != NULL && parse_size(size_text, &wanted_size) != 0)
+    return fail("VQ_FAKE_REPORT_SIZE is not a byte count");
 
   int target_status = run_target(argv + 4);
   if (target_status < 0) return fail("cannot run the target");
 
   if (getenv("VQ_FAKE_REPORT_FIFO") != NULL) {
     if (mkfifo(report, 0600) != 0) return fail("cannot make the report FIFO");
+  } else if (getenv("VQ_FAKE_REPORT_DIR") != NULL) {
+    if (mkdir(report, 0700) != 0) return fail("cannot make the report directory");
   } else if (getenv("VQ_FAKE_NO_REPORT") == NULL) {
     const char* template_path = getenv("VQ_FAKE_REPORT_TEMPLATE");
+    char* bytes = NULL;
+    size_t size = 0;
     if (template_path != NULL) {
-      if (copy_file(template_path, report) != 0) return fail("cannot copy the report template");
+      if (read_file(template_path, &bytes, &size) != 0)
+        return fail("cannot copy the report template");
     } else {
-      char text[512];
-      int length = snprintf(text, sizeof text,
+      int length = asprintf(&bytes,
                             "{\"protocol_version\":1,\"observation_complete\":false,"
                             "\"completeness\":\"incomplete_capability\",\"backend\":{\"id\":"
                             "\"linux-libbpf-metadata-experimental-v1\",\"capabilities\":[],"
                             "\"unsupported_capabilities\":[\"file_access\"]},"
                             "\"target_exit_code\":%d}",
                             target_status);
-      if (write_all(report, text, (size_t)length) != 0) return fail("cannot write the report");
+      if (length < 0) return fail("cannot build the report");
+      size = (size_t)length;
     }
+    if (size_text != NULL && resize_report(&bytes, &size, wanted_size) != 0)
+      return fail("cannot resize the report");
+    if (write_all(report, bytes, size) != 0)
+      return fail(template_path != NULL ? "cannot copy the report template"
+                                        : "cannot write the report");
+    free(bytes);
   }
 
   const char* signal_number = getenv("VQ_FAKE_SIGNAL");
